When the host's delegate throws from `on_track_published`, the track is lost to it. The exception goes back to the core, nothing offers the track again, and the host has no object to subscribe with although the track is still published.

Such a track should be offered again along with later delegate calls, up to three offers in total, as long as it stays published. Each offer may carry a new exported object. A failing track must not hold back other tracks, requests or unpublish notices, and the host's exceptions must still reach the core.

`DelegateAdapter` sits between the core manager and the host's delegate. Today `on_track_published` wraps the core's shared pointer in an exported `RemoteDataTrack` and passes it to the host in one statement. The core pointer is moved into the exported object, so if the host throws, the unwinding destroys that object and the adapter keeps nothing.

The core does not make up for this. Its delegate contract says that a call that fails throws, and that the forwarder logs the failure and goes on with the next output. That is sensible for the core, but the host receives remote tracks through this callback, so one failed call means the host has no object for that track. It cannot subscribe or wait for the unpublish, and later it gets `on_track_unpublished` for a SID that it may never have recorded.

The adapter is the right layer for the remedy, because it already holds both the core track and the host's delegate. Retrying in the core would change the contract for every implementation of `RemoteManagerDelegate`, while here only the exported path changes. The adapter therefore keeps a short list, `waiting_`, of tracks that the host has not yet accepted, each with the number of offers that failed.

I considered retrying at once inside the same call. A host that has just thrown will probably throw again for the same reason, so an immediate second call gains little. A timer would need an executor and a task with its own shutdown, which is too much machinery for an adapter. Instead, the next delegate call is the trigger. The cost is that a failed track waits until the core has something else to say, and I accept that because the adapter then stays passive and calls the host only while the core is calling it.

A new track takes the same route as a retried one. `on_track_published` appends it to `waiting_` and runs `offer_waiting`, which goes through the list from oldest to newest. When nothing is waiting, this is the same single host call as today. When an older track is waiting, it gets its turn before the new one, so tracks that succeed in that round arrive in the order in which they were published.

For the other two callbacks the order is the reverse: the request or the unpublish notice goes to the host first, and the waiting tracks follow. A retry then never delays the output that the core is actually delivering. If the request itself throws, that exception leaves at once, exactly as now, and the waiting tracks simply stay in the list until a later call. I see no reason to push more calls at a delegate that has just failed.

Failures inside a round need some care. If the first exception left the loop directly, a track that always fails would block every track behind it. So `offer_waiting` catches each failure, goes on to the next track and rethrows the first exception at the end. The core still sees the host's own exception, because `std::rethrow_exception` passes on what `std::current_exception` captured. One consequence is that the forwarder may log a failure for a signal request that did arrive, when the retry after it threw. I prefer that to swallowing the error silently.

The retries have to be bounded, since a host that fails deterministically would otherwise be called again for each output as long as the track exists. With `kMaxOffers` at 3, the first failure raises `failed_offers` from 0 to 1 and the track is kept. The second raises it to 2 and the track is still kept. The third raises it to 3, which is no longer below the limit, so the track is dropped from the list.

A track can also end while it waits. `on_track_unpublished` first erases the waiting track whose current SID matches, then passes the notice on, so the host is not offered a track after hearing that it is gone. I compare against the SID read through `info()` at that moment, because the SFU can reassign it and the info is shared with the track object. In addition, a retry is skipped when `is_published()` is already false, which covers an unpublish whose notice is still queued in the core. That check applies only after a failed offer, so a first offer goes out whatever the state of the track, as it does today. The unpublish notice itself is always forwarded, even for a track that the host never accepted, because the host may have recorded the track before it threw.

That last case also shows the limit of what the adapter can know. A host that stores the track and then throws gets a second offer, with another exported object around the same core track. The present comment already places identity in the core track and not in the `Arc`, and that rule still holds. Since an exception cannot say how far the host got, a possible repeat is better than a certain loss.

As a first example, suppose track A is published, the host throws once, and then the core sends a signal request. Under the present lines the host sees A once and then the request, and A never comes back. Under the new lines the host sees A, then the request, then A again, and once that offer succeeds `waiting_` is empty. As a second example, A fails, B is published, and A fails again. The host sees A, then A, then B. B is accepted, A stays in the list with `failed_offers` at 2, and the core receives A's exception.

Neither locking nor ownership becomes harder. According to the core's description, one forwarder task turns the outputs into delegate calls, so the list is used by one call at a time and needs no mutex. The round works on a list swapped out with `std::exchange`, so pushing failed tracks back cannot disturb the iteration. A waiting core track holds only a weak sender to the manager, so keeping it in the adapter creates no cycle, and I note that beside the ownership comment in `remotedatatrackmanager_new`.

A test should use a host delegate that throws a chosen number of times and record the order of its calls. It should pin down a track accepted on the second offer, a track dropped after three failures, and B arriving although A fails in the same round. It should also check that a waiting track is not offered after its unpublish notice, that the notice still arrives, and that a delegate that never throws sees each track once. Driving the core manager with participant updates is probably enough to produce these calls.

@@ -1,11 +1,14 @@
 // Exports of the remote data tracks: the manager that subscribes to them, the
 // track objects and the streams of their subscriptions, over the data-track
 // core. The host's delegate hands out exported track objects, so it is adapted
-// to the core's delegate here.
+// to the core's delegate here; the adapter also offers a track again when the
+// host failed to take it.
 #include "ffi/modules/data_track_remote.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "datatrack/remote/manager.h"
 #include "ffi/types_gen.h"
@@ -17,20 +20,71 @@
 namespace {
 
 // Lets the core manager call the host's delegate. Requests and removed track ids pass through
-// unchanged; only a published track needs conversion, from the core's shared pointer to an
-// exported object. Nothing is caught here, so an exception from the host reaches the core manager.
+// unchanged; a published track is converted, from the core's shared pointer to an exported object.
+//
+// A host that throws from on_track_published has not taken the track, and the core announces it
+// only once. The adapter therefore keeps such a track and offers it again after later outputs, at
+// most kMaxOffers times in total and only while it is published. An exception from the host still
+// reaches the core manager, which logs it and goes on.
+//
+// The core manager makes its delegate calls from one task, one at a time, so the kept tracks need
+// no lock.
 class DelegateAdapter final : public dt::RemoteManagerDelegate {
  public:
   explicit DelegateAdapter(std::shared_ptr<RemoteDataTrackManagerDelegate> host) : host_(std::move(host)) {}
-  void on_signal_request(Bytes request) override { host_->on_signal_request(std::move(request)); }
+  void on_signal_request(Bytes request) override {
+    // The output in hand goes first, so that a repeated offer never holds it back.
+    host_->on_signal_request(std::move(request));
+    offer_waiting();
+  }
   void on_track_published(std::shared_ptr<dt::RemoteDataTrack> track) override {
-    // Each call makes a new exported object around the shared core track. Identity therefore lies
-    // in the core track, not in the Arc the host receives.
-    host_->on_track_published(Arc<RemoteDataTrack>::make(std::move(track)));
+    // The new track queues behind those the host failed to take and gets its first offer in this
+    // same round.
+    waiting_.push_back({std::move(track), 0});
+    offer_waiting();
   }
-  void on_track_unpublished(dt::DataTrackSid sid) override { host_->on_track_unpublished(std::move(sid)); }
+  void on_track_unpublished(dt::DataTrackSid sid) override {
+    // A track must not be offered after the notice of its end. The SID is read now because the SFU
+    // may have reassigned it since the track was published.
+    std::erase_if(waiting_, [&](const WaitingTrack& w) { return w.track->info().sid.get() == sid; });
+    // The notice goes out even for a track that was never taken: the host may have recorded it
+    // before it threw.
+    host_->on_track_unpublished(std::move(sid));
+    offer_waiting();
+  }
 
  private:
+  // Offers of one track, the first included, before the adapter gives up on it.
+  static constexpr int kMaxOffers = 3;
+
+  // A track the host has not taken yet.
+  struct WaitingTrack {
+    std::shared_ptr<dt::RemoteDataTrack> track;
+    int failed_offers = 0;
+  };
+
+  // Offers every waiting track once, oldest first. A failure does not cost the later tracks their
+  // turn; the first one is rethrown after the round.
+  void offer_waiting() {
+    std::exception_ptr first_failure;
+    auto round = std::exchange(waiting_, {});
+    for (WaitingTrack& waiting : round) {
+      // Only a repeated offer is skipped for a track that has ended meanwhile.
+      if (waiting.failed_offers > 0 && !waiting.track->is_published()) continue;
+      try {
+        // Each offer makes a new exported object around the shared core track. Identity therefore
+        // lies in the core track, not in the Arc the host receives.
+        auto track = waiting.track;
+        host_->on_track_published(Arc<RemoteDataTrack>::make(std::move(track)));
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+        if (++waiting.failed_offers < kMaxOffers) waiting_.push_back(std::move(waiting));
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+
+  std::vector<WaitingTrack> waiting_;
   std::shared_ptr<RemoteDataTrackManagerDelegate> host_;
 };
 
@@ -54,8 +108,9 @@
     std::optional<std::shared_ptr<dt::DecryptionProvider>> decryption_provider) {
   // Ownership runs one way: the exported manager owns the core manager, which is given the
   // adapter, which shares the host's delegate. A delegate that itself holds the exported manager
-  // would close a cycle and keep them all alive. An absent decryption provider becomes a null
-  // pointer.
+  // would close a cycle and keep them all alive. The core tracks that the adapter keeps for another
+  // offer refer to the manager only weakly, so they close none. An absent decryption provider
+  // becomes a null pointer.
   return Arc<RemoteDataTrackManager>::make(
       std::make_unique<dt::RemoteDataTrackManager>(std::make_shared<DelegateAdapter>(std::move(delegate)),
                                                    decryption_provider ? std::move(*decryption_provider) : nullptr));
